Storing the edited positions of an import layout trusts whatever it is given. Today guardoPosiciones writes a field that ends before it starts, or two imported fields that share characters, and a list shorter than the layout can collide with the positions the remaining fields keep. Once stored, such a layout makes the import read the wrong characters.

Storing should refuse positions that are not valid limits or that overlap another imported field, with the same messages the check of the entered rows gives, and leave the table untouched. That check must keep its results, and valid positions must be stored as before.

guardoPosiciones reads the imported fields of a type, opens a transaction and runs one UPDATE for each pair of field and position. It never looks at the numbers it binds. The comment at the top of the file admits this: it says the function does not validate positions, so verificoPosiciones has to run first. The safety of the stored layout therefore depends on every caller remembering a rule that only a comment states.

The layout form does respect that rule: it calls verificoPosiciones on its rows and then guardoPosiciones inside guarded. The ordinary path is therefore sound today, and I should not claim that the form stores bad layouts. What is missing is that the function that changes the table can refuse a layout that makes no sense. Any other caller, or a slip between the rows that were checked and the numbers that are passed, reaches the table with no check at all.

There is also a case that verificoPosiciones cannot cover, because it only sees the rows it is handed. The loop in guardoPosiciones stops at the shorter of the two lists, so a short list of positions is accepted and the remaining fields keep their stored values. Those stored values can collide with the new ones. Only guardoPosiciones has both at hand, because it has just read the fields from the table.

Take two imported fields, A stored as 1 to 10 and B stored as 11 to 20, and a call with the single pair 1, 12. The present lines update A to 1 to 12, leave B alone and commit. Characters 11 and 12 now belong to both fields. With the check in place, A's new range and B's stored range are compared, 11 falls between 1 and 12, and the call throws with "(4) Los campos de los conceptos 'A' y 'B' se superponen." A stays at 1 to 10.

A second example is a call with the pair 5, 3 for A. Today the UPDATE binds desde as 5 and hasta as 3, and nothing objects. Under the new lines the limits are tested before any UPDATE runs, and the error reads "(3) Debe delimitar correctamente el campo del concepto: A". A pair such as 7, 7 must still be accepted, because equal ends delimit a field of one character.

The rules already exist in the second and third sweeps of verificoPosiciones, so writing them again in guardoPosiciones would be the wrong way to do this. Two copies of the overlap conditions could drift apart, and then the form would accept a layout that the storing step refuses. I prefer to move both sweeps into one internal function, falloRangos, which works on numbers and which both public functions call. The first sweep stays in verificoPosiciones, because turning text into integers only concerns what a user types.

I also consider having guardoPosiciones build FilaPosicion rows with QString::number and pass them to verificoPosiciones. That avoids a new helper, but it formats integers only to parse them again. It also treats stored positions like entered ones, so a remaining field that has no limits yet would block a valid change to another field. A small Rango struct with the concepto and the two integers is more direct.

falloRangos takes the ranges plus the number of them that are new. Limits are tested on the new ranges only, and the outer loop of the overlap sweep also runs over the new ranges only, while the inner loop continues to the end of the list. With the new ranges first, each pair that contains a new range is tested once, and two stored ranges are never compared with each other. An old overlap between two untouched fields therefore does not prevent a correction elsewhere. verificoPosiciones passes its full count, so its pairs and their order are the same as today.

Stored fields need one more distinction. A field whose stored limits are 0 and 0, or whose end lies before its start, does not occupy any characters, so it makes no sense to report an overlap with it. For example, a stored range of 5 to 0 would match the first overlap condition against a new range of 3 to 8, although that field is simply not delimited. I leave such fields out of the list before the check, using the same delimitado test that decides message (3).

Fields marked as not imported stay out of the comparison. guardoPosiciones already works on the result of camposImportados, and positions are paired only with those fields. Whether an ignored field may deliberately cover the same characters as an imported one is a question about the layout data, and I do not want this change to settle it. Positions beyond the last imported field also remain ignored, and an empty list still writes nothing and raises no error.

For the refusal I use Error, not DbError, because the engine has not failed. The description is the message from the shared check. The number is DbErrorNumber::General, because none of the specific numbers describes a bad layout. The function returns void and its declaration stays as it is, so an exception is the natural way out, and Execute already reports its failures by throwing. guarded probably shows the description of an Error, but that still has to be checked; the form's own check comes first in any case.

The order inside guardoPosiciones matters as well. At present the fields are read before the Transaction is constructed. Since the decision now depends on the stored positions, I want the read, the check and the updates within the same unit of work. The Transaction therefore comes first and leoCampos runs inside it. When the check throws, no UPDATE has run, and the scope guard rolls back on the way out, so the table keeps its previous rows.

The comments have to follow. The one at the top of the file must stop saying that positions are not validated, and should explain that verificoPosiciones applies the same rules to entered text and names the cell to correct. The examples about ranges that share position 10 or position 5 move along with the overlap conditions. I include store/db_error.h explicitly because the file now throws Error itself, and algorithm because std::min computes the number of pairs to write.

A test should pin down the short list that collides with a stored field, the reversed pair and a start of 0, each with its message and with the rows unchanged afterwards. It should also store a valid full list, a short list next to a field that is still at 0 and 0, and a list with one pair too many, all without an error. For verificoPosiciones, the cases 1 to 10 with 10 to 12, 5 to 8 with 1 to 5, and 1 to 9 with 10 to 12 should still give (4), (5) and no failure, with the same row and column as now.

@@ -2,12 +2,16 @@
  * Reads the import layout from the system database and writes back edited positions. leoCampos
  * loads the fields of a record type in layout order, camposImportados keeps those that are
  * imported, and largoEsperado derives a line length from such a list. guardoPosiciones pairs
- * positions with fields by index and does not validate them, so verificoPosiciones has to run
- * first, on rows in that same order.
+ * positions with fields by index and refuses those that are not valid limits or that overlap
+ * another imported field. verificoPosiciones applies the same rules to the texts a user enters,
+ * and tells which cell to correct.
  */
 #include "import/import_layout.h"
 
+#include "store/db_error.h"
 #include "store/transaction.h"
+
+#include <algorithm>
 
 namespace kivar {
 
@@ -124,8 +128,58 @@
     return valores;
 }
 
+namespace {
+
+// The positions of one field as numbers, both ends included, with the concepto that names the
+// field in a message.
+struct Rango {
+    QString concepto;
+    int desde = 0, hasta = 0;
+};
+
+// Positions count from 1. Equal ends are valid: they delimit a field of one character.
+bool delimitado(const Rango& r)
+{
+    return r.desde >= 1 && r.hasta >= r.desde;
+}
+
+QString textoSuperpuestos(const Rango& a, const Rango& b)
+{
+    return QStringLiteral("Los campos de los conceptos '") + a.concepto + QStringLiteral("' y '") + b.concepto
+           + QStringLiteral("' se superponen.");
+}
+
+// Checks the first `nuevos` ranges: their limits, and then their overlaps with each other and with
+// the ranges that follow them. Those that follow are taken as they are: they must be delimited
+// already, and an overlap between two of them is not reported. The row of the fault is the index
+// in `rangos`, always that of a new one.
+std::optional<FalloPosicion> falloRangos(const QList<Rango>& rangos, int nuevos)
+{
+    for (int i = 0; i < nuevos; ++i)
+        if (!delimitado(rangos[i]))
+            return FalloPosicion{QStringLiteral("(3) Debe delimitar correctamente el campo del concepto: ")
+                                     + rangos[i].concepto,
+                                 i, ColumnaPosicion::Desde};
+    // Each pair is tested once. Two ranges overlap exactly when the one starting first reaches the
+    // start of the other: 1 to 10 with 10 to 12 share position 10 and give (4), 5 to 8 with 1 to 5
+    // give (5), and 1 to 9 with 10 to 12 pass.
+    for (int a = 0; a < nuevos; ++a)
+        for (int b = a + 1; b < rangos.size(); ++b) {
+            const Rango& ra = rangos[a];
+            const Rango& rb = rangos[b];
+            if (ra.desde <= rb.desde && rb.desde <= ra.hasta)
+                return FalloPosicion{QStringLiteral("(4) ") + textoSuperpuestos(ra, rb), a, ColumnaPosicion::Desde};
+            if (rb.desde < ra.desde && ra.desde <= rb.hasta)
+                return FalloPosicion{QStringLiteral("(5) ") + textoSuperpuestos(ra, rb), a, ColumnaPosicion::Desde};
+        }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Works in three sweeps (numbers, limits, overlaps) and returns the first fault found, with the
-// row and column it belongs to. Each sweep relies on the previous one having passed.
+// row and column it belongs to. Each sweep relies on the previous one having passed; the last two
+// are those of falloRangos, which guardoPosiciones applies as well.
 std::optional<FalloPosicion> verificoPosiciones(const QList<FilaPosicion>& filas)
 {
     // An empty text does not convert, so a blank position is reported as missing instead of being
@@ -135,7 +189,7 @@
         v = t.trimmed().toInt(&ok);
         return ok;
     };
-    QList<QPair<int, int>> pos;
+    QList<Rango> rangos;
     for (int i = 0; i < filas.size(); ++i) {
         int d = 0, h = 0;
         if (!numero(filas[i].desde, d))
@@ -144,39 +198,35 @@
         if (!numero(filas[i].hasta, h))
             return FalloPosicion{QStringLiteral("(2) Debe delimitar el campo del concepto: ") + filas[i].concepto, i,
                                  ColumnaPosicion::Hasta};
-        // Any failure has already returned, so pos[i] always belongs to filas[i].
-        pos << qMakePair(d, h);
-    }
-    // Equal ends are valid: they delimit a field of one character.
-    for (int i = 0; i < filas.size(); ++i)
-        if (pos[i].second < pos[i].first || pos[i].first < 1)
-            return FalloPosicion{QStringLiteral("(3) Debe delimitar correctamente el campo del concepto: ")
-                                     + filas[i].concepto,
-                                 i, ColumnaPosicion::Desde};
-    // Each pair is tested once. Two ranges overlap exactly when the one starting first reaches the
-    // start of the other: 1 to 10 with 10 to 12 share position 10 and give (4), 5 to 8 with 1 to 5
-    // give (5), and 1 to 9 with 10 to 12 pass.
-    for (int a = 0; a < filas.size(); ++a)
-        for (int b = a + 1; b < filas.size(); ++b) {
-            const auto [da, ha] = pos[a];
-            const auto [db, hb] = pos[b];
-            const QString pareja = QStringLiteral("Los campos de los conceptos '") + filas[a].concepto
-                                   + QStringLiteral("' y '") + filas[b].concepto + QStringLiteral("' se superponen.");
-            if (da <= db && db <= ha) return FalloPosicion{QStringLiteral("(4) ") + pareja, a, ColumnaPosicion::Desde};
-            if (db < da && da <= hb) return FalloPosicion{QStringLiteral("(5) ") + pareja, a, ColumnaPosicion::Desde};
-        }
-    return std::nullopt;
+        // Any failure has already returned, so rangos[i] always belongs to filas[i], and the row
+        // falloRangos gives is the row of the grid.
+        rangos << Rango{filas[i].concepto, d, h};
+    }
+    return falloRangos(rangos, int(rangos.size()));
 }
 
 void guardoPosiciones(DataSession& systemDb, int tipo, const QList<QPair<int, int>>& posiciones)
 {
+    // One transaction for the read, the check and all the updates: the layout checked is the one
+    // that is changed, and a failure halfway must not leave new positions mixed with old ones that
+    // they may overlap.
+    Transaction tx(systemDb);
     // Position i goes to the i-th imported field, so fields marked as not imported must not be
-    // counted in the list. Surplus entries on either side are ignored.
+    // counted in the list. Positions beyond the last field are ignored.
     const QList<CampoImportacion> campos = camposImportados(leoCampos(systemDb, tipo));
-    // One transaction for all the updates: a failure halfway must not leave new positions mixed
-    // with old ones that they may overlap.
-    Transaction tx(systemDb);
-    for (int i = 0; i < campos.size() && i < posiciones.size(); ++i)
+    const int nuevos = int(std::min(campos.size(), posiciones.size()));
+    QList<Rango> rangos;
+    for (int i = 0; i < nuevos; ++i)
+        rangos << Rango{campos[i].concepto, posiciones[i].first, posiciones[i].second};
+    // Fields beyond the last position keep their stored limits, which a new position may overlap.
+    // One that is not delimited takes up no characters and is left out.
+    for (int i = nuevos; i < campos.size(); ++i) {
+        const Rango guardado{campos[i].concepto, campos[i].desde, campos[i].hasta};
+        if (delimitado(guardado)) rangos << guardado;
+    }
+    // Refused before the first UPDATE, so the table keeps the layout it had.
+    if (const auto fallo = falloRangos(rangos, nuevos)) throw Error(DbErrorNumber::General, fallo->mensaje);
+    for (int i = 0; i < nuevos; ++i)
         systemDb.Execute(QStringLiteral("UPDATE importacion SET desde=?, hasta=? WHERE rowid=?"),
                          {posiciones[i].first, posiciones[i].second, campos[i].id});
     tx.commit();
